Each ticket build reads its rows into a structure that also exists when there is nothing to print. For an unknown cash session it then carries zero totals and no movements, and only a comment says these must not be printed. "Nothing to print" is also expressed differently for boleta, factura and cash count, and is tested in the read and again afterwards. The condition for printing folio and timbre is written out twice. Make a half-read ticket impossible to represent, and state each rule once. Printed tickets, outcomes and errors must stay as they are.

I start with what the three builds have in common. Each one runs a lambda in a single database read, gets back a sources structure, and fills a builder input from it in a `thenOnUi` step. The read finds out early whether there is anything to print, but it has no way to say so directly. It returns the structure partly filled, and the next step has to recognise that state.

The recognition differs per ticket. For the boleta the sign is an empty `items` list, for the factura it is an empty `invoice`, and for the cash count it is an empty `session`. Each read therefore tests its condition once to decide on the remaining queries, and the following step tests the same condition again to return no bytes. The two tests agree today, but nothing makes them agree.

The cash count is the clearest case. `ArqueoTicketSources` holds `totals` and `movements` beside an optional session, and its comment warns that they keep their defaults and must not be printed when the session is missing. A default `CashSessionTotals` has every sum at zero, which is also a legitimate result for a session without sales or movements. If someone dropped or moved the check, zero totals would look like real ones, and the type would not object.

So I want the type to carry that rule. Each read should return a `std::optional` of its sources: either a complete set, or nothing. Inside the structure, the row a ticket cannot do without becomes a plain member, so `invoice` is a `db::ManualInvoicesLocalData` and `session` is a `db::LocalShift`. The warning comments can then go, because the state they describe can no longer be built.

Some members have to stay optional. A boleta sale with lines but without a sale row is still laid out, and so is one without an SII document. The emitter is missing when nobody is signed in, since `emitterOf` returns nothing for an empty organisation id, and the build goes on regardless. These are gaps in a ticket that is printed all the same, which is a different thing from having no ticket. After the change, an optional member means only the former.

I move the reads into three free functions, `readBoletaSources`, `readFacturaSources` and `readArqueoSources`, each taking the connection and plain ids. The DAO calls they need are static functions on an `SqliteConnection`, so they combine on one connection just as they do inside the lambdas. The lambdas shrink to a single call and still capture only ids by value, so the database callback keeps away from the session object.

I considered a single generic helper that takes a read and a fill function and handles the empty case for all three. It would save a few lines, but the boleta step returns a `Future<OptionalBytes>`, because it may wait for the timbre, while the other two return `OptionalBytes` directly. A helper would have to cover both forms, and the flow would be harder to follow. One `if (!found)` per step is cheaper to read.

The query order deserves care, because I build each structure with a designated initialiser. Braced initialisation evaluates its clauses from left to right, so for the boleta the sale, the emitter, the document and the payments are still read in that order after the items. For the cash count it is the totals, the emitter and the movements after the session. If two queries would both fail, the same one therefore still fails first. Designated names also protect against mixing up members if the structures are reordered later.

The second repeated rule concerns the stamp. The boleta requires a document whose status is "issued" and which has both `folio` and `dteXml`, and the factura tests the same three fields on its own row. These are two row types with the same member names, so a small function template, `hasStampData`, can serve both without a common base. The boleta keeps its extra check that a document exists at all, because only there is the row optional.

Take an unknown session id as an example. Today the read returns an `ArqueoTicketSources` with an empty `session`, `totals.salesTotalCents` equal to 0 and an empty `movements` list, and the step turns that into `std::nullopt`. With the new code the read itself returns `std::nullopt`, no totals exist, and the step passes the absence on as no bytes. `sendBuilt` receives the same empty optional in both cases, so the outcome stays `nothingToPrint`.

Take also a factura row with status "issued" and folio 120 but without XML. The present condition is false because `dteXml` is empty, so neither the folio nor the timbre reaches the input. `hasStampData` evaluates the same three operands in the same order and is false too. With the XML present it is true, and `renderTimbre` runs with the same text as before. The boleta gives the same answers for such a document, and it answers false when there is no document row.

The boleta step used to take its sources by value and now takes a const reference to the optional. That is safe only if nothing that runs later refers to those sources. The timbre image arrives in a later step, so I checked what is carried into it: the builder input is captured by copy, and `doc` is used only before the function returns. The reference `s` that I bind to `*found` is likewise used only within the synchronous part.

Errors need no new handling. A query that throws still throws inside the database read, and a detail text that cannot be parsed still throws inside the step, so both travel through the same futures as before. I am not turning any failure into an empty optional: absence comes only from an empty item list, a missing invoice or a missing session. In particular, `getBySaleLocalId` fails when more than one invoice carries the sale id, and that must remain an error and not become "nothing to print".

Tests should pin down the boundary between no ticket and an incomplete one. A sale without lines and a sale without an invoice give no bytes, and an unknown session gives `nothingToPrint` when a printer is chosen. On the other side, a sale with lines but no document, and any of the three tickets while signed out, must still give bytes. For the stamp, I would take an issued row and remove the status, the folio and the XML in turn, for both boleta and factura, and expect a ticket without folio or timbre each time.

@@ -32,10 +32,11 @@
 
 using OptionalBytes = std::optional<QByteArray>;
 
-// Everything the boleta ticket of one sale is made from, read in one go.
+// What each ticket is made from, read in one go. These exist only when there is something to
+// print: a row the ticket cannot do without is a plain member, and an optional member is one the
+// ticket is printed without when it is missing.
 struct BoletaTicketSources {
-  // An empty list means the sale has nothing to print, and the fields below were then not read at
-  // all.
+  // Never empty.
   QList<db::LocalSaleItem> items;
   std::optional<db::LocalSale> sale;
   std::optional<db::SiiEmisorConfigData> emitter;
@@ -44,14 +45,12 @@
 };
 
 struct FacturaTicketSources {
-  // When this is empty the emitter is not looked up, and the build yields no bytes.
-  std::optional<db::ManualInvoicesLocalData> invoice;
+  db::ManualInvoicesLocalData invoice;
   std::optional<db::SiiEmisorConfigData> emitter;
 };
 
 struct ArqueoTicketSources {
-  // When this is empty the totals and movements keep their defaults and must not be printed.
-  std::optional<db::LocalShift> session;
+  db::LocalShift session;
   db::CashSessionTotals totals;
   std::optional<db::SiiEmisorConfigData> emitter;
   QList<db::LocalCashMovement> movements;
@@ -62,6 +61,45 @@
   // data and the build goes on.
   if (orgId.isEmpty()) return std::nullopt;
   return db::SiiEmisorConfigDao::get(c, orgId);
+}
+
+// Each of the three functions below is the body of one database read. An empty optional means that
+// there is nothing to print, and the remaining queries are then not run.
+std::optional<BoletaTicketSources> readBoletaSources(db::SqliteConnection& c, const QString& saleId,
+                                                     const QString& orgId) {
+  auto items = db::LocalSalesDao::getItemsForSale(c, saleId);
+  if (items.isEmpty()) return std::nullopt;
+  return BoletaTicketSources{.items = std::move(items),
+                             .sale = db::LocalSalesDao::getById(c, saleId),
+                             .emitter = emitterOf(c, orgId),
+                             .document = db::SiiDteLocalDao::get(c, saleId),
+                             .payments = db::LocalPaymentsDao::getBySale(c, saleId)};
+}
+
+std::optional<FacturaTicketSources> readFacturaSources(db::SqliteConnection& c, const QString& saleId,
+                                                       const QString& orgId) {
+  auto invoice = db::ManualInvoicesDao::getBySaleLocalId(c, saleId);
+  // The emitter is only needed for an existing invoice, so other sales cost a single query.
+  if (!invoice) return std::nullopt;
+  return FacturaTicketSources{.invoice = std::move(*invoice), .emitter = emitterOf(c, orgId)};
+}
+
+std::optional<ArqueoTicketSources> readArqueoSources(db::SqliteConnection& c, const QString& sessionId,
+                                                     const QString& orgId) {
+  auto session = db::CashSessionsDao::getById(c, sessionId);
+  // An unknown session is not an error: the outcome is `nothingToPrint` and not `failed`.
+  if (!session) return std::nullopt;
+  return ArqueoTicketSources{.session = std::move(*session),
+                             .totals = db::CashSessionsDao::totalsFor(c, sessionId),
+                             .emitter = emitterOf(c, orgId),
+                             .movements = db::CashSessionsDao::movementsFor(c, sessionId)};
+}
+
+// Whether a boleta or factura row can be printed with folio and timbre: the document is issued and
+// both its folio and its XML are present.
+template <class DocumentRow>
+bool hasStampData(const DocumentRow& row) {
+  return row.status == QLatin1String("issued") && row.folio && row.dteXml;
 }
 
 // Sends the bytes a build gave to the chosen printer: `nothingToPrint` when it gave none.
@@ -177,27 +215,19 @@
   // The organisation is read before the query and captured by value, so the database callback
   // works from plain values and does not touch the session.
   const QString orgId = c_.orgId();
-  auto sources = c_.database->read([saleId, orgId](db::SqliteConnection& c) {
-    BoletaTicketSources s;
-    s.items = db::LocalSalesDao::getItemsForSale(c, saleId);
-    // A sale without lines skips the remaining queries; the next step makes the same test and
-    // turns it into an empty optional.
-    if (s.items.isEmpty()) return s;
-    s.sale = db::LocalSalesDao::getById(c, saleId);
-    s.emitter = emitterOf(c, orgId);
-    s.document = db::SiiDteLocalDao::get(c, saleId);
-    s.payments = db::LocalPaymentsDao::getBySale(c, saleId);
-    return s;
-  });
+  auto sources = c_.database->read(
+      [saleId, orgId](db::SqliteConnection& c) { return readBoletaSources(c, saleId, orgId); });
   auto timbre = timbre_;
   auto builder = builder_;
-  return thenOnUi(sources, this, [this, timbre, builder](BoletaTicketSources s) -> Future<OptionalBytes> {
-    if (s.items.isEmpty()) return readyFuture(OptionalBytes());
+  return thenOnUi(sources, this, [this, timbre, builder](const std::optional<BoletaTicketSources>& found)
+                                     -> Future<OptionalBytes> {
+    if (!found) return readyFuture(OptionalBytes());
+    const auto& s = *found;
     const auto& doc = s.document;
     // The stamp needs an issued document with both its folio and its XML. If one is missing the
     // ticket is still printed, without folio or timbre, but with the document's issue time and
     // internal code when there is a document.
-    const bool stamped = doc && doc->status == QLatin1String("issued") && doc->folio && doc->dteXml;
+    const bool stamped = doc && hasStampData(*doc);
 
     BoletaTicketInput input;
     for (const auto& item : s.items) input.totalCents += item.lineTotalCents;
@@ -266,18 +296,14 @@
 
 Future<OptionalBytes> FacturaThermalPrintServiceImpl::buildTicket(const QString& saleId) {
   const QString orgId = c_.orgId();
-  auto sources = c_.database->read([saleId, orgId](db::SqliteConnection& c) {
-    FacturaTicketSources s;
-    s.invoice = db::ManualInvoicesDao::getBySaleLocalId(c, saleId);
-    // The emitter is only needed for an existing invoice, so other sales cost a single query.
-    if (s.invoice) s.emitter = emitterOf(c, orgId);
-    return s;
-  });
-  return thenOnUi(sources, this, [this](const FacturaTicketSources& s) -> OptionalBytes {
+  auto sources = c_.database->read(
+      [saleId, orgId](db::SqliteConnection& c) { return readFacturaSources(c, saleId, orgId); });
+  return thenOnUi(sources, this, [this](const std::optional<FacturaTicketSources>& found) -> OptionalBytes {
     // A sale without an invoice row yields no bytes, which sendBuilt() reports as
     // `nothingToPrint`.
-    if (!s.invoice) return std::nullopt;
-    const auto& row = *s.invoice;
+    if (!found) return std::nullopt;
+    const auto& s = *found;
+    const auto& row = s.invoice;
     FacturaTicketInput input;
     input.dteCode = static_cast<int>(row.dteCode);
     input.mntBruto = row.mntBruto;
@@ -302,7 +328,7 @@
     // Folio and timbre are set together or not at all, so a factura that is not yet issued still
     // prints, identified by its internal code. Unlike the boleta's timbre, this one is rendered
     // within the step, without waiting for another future.
-    if (row.status == QLatin1String("issued") && row.folio && row.dteXml) {
+    if (hasStampData(row)) {
       // The timbre is drawn by the signer on this terminal at every build.
       input.timbre = renderTimbre(*signer_, *row.dteXml);
       input.folio = row.folio;
@@ -353,25 +379,17 @@
     const auto printer = c_.printer->state();
     if (!printer) return readyFuture(PrintOutcome::noPrinter);
     const QString orgId = c_.orgId();
-    auto sources = c_.database->read([sessionId, orgId](db::SqliteConnection& c) {
-      ArqueoTicketSources s;
-      s.session = db::CashSessionsDao::getById(c, sessionId);
-      // An unknown session ends the read early; the step below turns it into an empty optional, so
-      // the outcome is `nothingToPrint` and not `failed`.
-      if (!s.session) return s;
-      s.totals = db::CashSessionsDao::totalsFor(c, sessionId);
-      s.emitter = emitterOf(c, orgId);
-      s.movements = db::CashSessionsDao::movementsFor(c, sessionId);
-      return s;
-    });
-    auto built = thenOnUi(sources, this, [this](const ArqueoTicketSources& s) -> OptionalBytes {
-      if (!s.session) return std::nullopt;
+    auto sources = c_.database->read(
+        [sessionId, orgId](db::SqliteConnection& c) { return readArqueoSources(c, sessionId, orgId); });
+    auto built = thenOnUi(sources, this, [this](const std::optional<ArqueoTicketSources>& found) -> OptionalBytes {
+      if (!found) return std::nullopt;
+      const auto& s = *found;
       CashArqueoTicketInput input;
       input.emitter = s.emitter;
       for (const auto& row : s.movements) input.movements.append(arqueoMovementOf(row));
       // The database row becomes a cash session entity first and only then the ticket's own
       // structure, so the ticket uses the entity's values and not the raw columns.
-      input.session = arqueoSessionOf(toEntity(*s.session));
+      input.session = arqueoSessionOf(toEntity(s.session));
       input.storeName = c_.storeName();
       input.terminalName = c_.terminalName();
       input.totals = s.totals;
